The splitter resize tests can pass without a resize ever happening. In the Escape case of the row drag test, an untouched thickness counts as a successful cancel even if the mouse press missed the splitter. The in-row splitter is not driven by mouse input in that test, and both resize tests compare the docked size of bar A alone.

Make the tests prove that the expected resize was really running, start each drag case from the same layout, cover Escape during an in-row resize, and check that a cancelled or interrupted resize leaves all three top bars unchanged.

The weak spot is the Escape case of the row drag test. It presses on the row splitter of A, moves 20 pixels, sends Escape, and then expects a thickness delta of 0. A delta of 0 is also what comes out when the press lands somewhere else and no resize loop starts. The watchdog does not help either, because a loop that never starts cannot outlive its time, and `m_bRowResizing` is false in both situations.

That miss is more than a theoretical worry. `ptSplitter` is computed once, before the loop over the cases, while the drag case runs first and changes the layout. Between the cases the test sets only the `cy` of A back to `nBefore` and lays the top side out again. B shares the row with A, and its thickness is not restored.

With the fixture's sizes the numbers look like this. A and B start 70 thick, and the first case leaves A at 90. If the release also gives B 90, which is probable because the drag moves the splitter of the whole row, then A goes back to 70 and B stays at 90. The layout probably gives a row the thickness of its thickest bar, so A becomes 90 again and its splitter lies 20 pixels below `ptSplitter`. The second press then misses, `nBefore` is 90, A stays at 90, and the delta of 0 passes.

Under the new lines every case starts with `ResetTopSide()`, which puts A, B and C back to 300 by 70 and lays the top side out. The splitter point is read after that, so it belongs to the current layout. The test also asserts that the point answers HTBOTTOM for the row splitter or HTRIGHT for the in-row splitter before any input is sent. A press aimed at the wrong place now stops the test with the name of the case.

The right hit code still does not prove that the press started the loop, so I want to observe the loop itself. The test thread is inside the modal loop during the drag, and the script runs on another thread that should not read the bar's flags. The quit test already relies on the solution: a timer without a window runs its callback on the test thread when the resize loop dispatches messages. `CResizeProbe` uses such a timer with a 10 ms period and remembers whether it saw `m_bRowResizing` or `m_bRowRecalcing` set.

I considered overriding `RowResizingStart` in a derived bar and counting calls instead. That would prove only that the function was entered, not that a loop ran and dispatched messages afterwards. The bars also come from `CreateBar`, which returns `CTestBar` objects, so a derived class would need a change in the shared test support. The probe stays local to these tests and looks at the same two flags that they already check after the loop.

The same probe can replace the quit timer. Today `PostQuitFromTimer` kills its timer only when it fires. If a start call returned at once, the `PeekMessageA` assertion would end the test with the timer still armed, and its quit would reach whatever pumps messages next. `g_nQuitTimer` holds the timer's id, but the quit test only assigns it. The probe kills its timer in its destructor, so a failed assertion cleans up as well.

Tying the quit to the observation also makes the case more exact. Today exit code 7 is posted about 50 ms after `SetTimer`, whatever the bar is doing by then. With the probe it is posted once, on the first tick that sees one of the resize flags set. If the flag is never set while a loop runs, no quit comes, and the watchdog's Escape after 3000 ms makes the test fail.

The in-row splitter joins the drag test with an Escape case that moves 20 pixels to the right. I leave out a check of the widths after an in-row release, because how A and B share the moved distance depends on the row layout rules and would have to be checked first. For a cancel the expectation is clear: the sizes are what they were before the press. The watchdog itself counts on Escape to end either kind of loop.

Comparing only A is too narrow for a cancel. An in-row resize concerns A and its neighbour B, and a row resize could disturb C in the row below. `TopSizes()` therefore returns the docked sizes of A, B and C, and both the quit test and the Escape cases compare the whole vector. For the row drag I keep the existing expectation that A gains 20. After one more layout I also expect B to have gained 20, so the row ends at 90 for both bars.

The order of the cases matters in two ways. Neighbouring cases press different splitters, so two presses at the same point cannot follow each other quickly enough to be taken for a double click. The row drag comes last because it is the case that really changes the layout. No later press depends on what the release did to the frame, and the reset at the start of each case remains as a second safeguard.

The docking style override needs a safer home too. The drag test sets it to 0 and puts it back to -1 in its last statement, which was enough while nothing in the test could return early. The hit-code assertion can return early, so `TearDown` now restores the override next to the right-to-left one. It writes the same -1 that the drag test writes today, so the other tests of the fixture end with the normal value.

A few details need care. A tick may still be dispatched after the timer has been killed, so the callback ignores ticks when no probe is active. There is one static pointer, which suffices because each case creates a single probe and destroys it before the next one. In the drag test the probe is constructed before the script, so it is already watching when the first input arrives. `SplitterPoint` is shared with the hit test, so both tests aim at a splitter in the same way.

What these tests should pin down is then clear. The expected kind of resize was seen running, it ended without the watchdog, both flags are clear, and A no longer holds the capture. A cancel or a quit leaves the three top bars exactly as they were, and a release applies the dragged 20 pixels. The existing checks stay in place, so the result is stricter than today in each case.

@@ -6,6 +6,7 @@
  * put them into rows with SetRows and call LayoutSide before reading sizes or rectangles.
  * Input-driven tests start a CInputScript whose thread sends events while the test thread pumps,
  * and check WatchdogFired to tell a loop that finished from one that the watchdog's Escape ended.
+ * The resize tests add a CResizeProbe, which tells a loop that ran from one that never started.
  */
 #include "tests/ui/bars/BarTestSupport.h"
 #include "tests/support/ScreenImage.h"
@@ -58,6 +59,12 @@
 CPoint Centre(const RECT& rc)
 {
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The screen point at the centre of one of the bar's splitters, where the last layout put it.
+CPoint SplitterPoint(CExtControlBar* pBar, CRect CExtControlBar::*pSplitter)
+{
+    return WindowPointToScreen(pBar, Centre(pBar->*pSplitter));
 }
 
 // The default point lies far off-screen, for filters that ignore position; the CArray is copied
@@ -243,12 +250,10 @@
         m_pB = m_frame.CreateBar(kTop, "B", kIdB);
         m_pC = m_frame.CreateBar(kTop, "C", kIdC);
         m_pD = m_frame.CreateBar(kLeft, "D", kIdD);
-        for (CExtControlBar* pBar : {m_pA, m_pB, m_pC})
-            pBar->m_sizeDockedHorz = CSize(300, 70);
         m_pD->m_sizeDockedVert = CSize(120, 200);
         m_frame.SetRows(kTop, {{m_pA, m_pB}, {m_pC}});
         m_frame.SetRows(kLeft, {{m_pD}});
-        m_frame.LayoutSide(kTop);
+        ResetTopSide();
         m_frame.LayoutSide(kLeft);
     }
     void TearDown() override
@@ -256,6 +261,21 @@
         // Puts the direction override back to -1 after tests that change it, so later tests are
         // not laid out right to left.
         g_ResourceManagerHolder->SetRightToLeftOverride(-1);
+        // The same for the docking style, also when an assertion ended the test early.
+        CExtControlBar::g_nDockingStyleOverride = -1;
+    }
+    // Gives every top bar its starting size again and lays the side out. All three bars are set,
+    // because a bar left thicker would keep its whole row thick.
+    void ResetTopSide()
+    {
+        for (CExtControlBar* pBar : {m_pA, m_pB, m_pC})
+            pBar->m_sizeDockedHorz = CSize(300, 70);
+        m_frame.LayoutSide(kTop);
+    }
+    // The docked sizes of the top bars in the order A, B, C.
+    std::vector<CSize> TopSizes() const
+    {
+        return {m_pA->m_sizeDockedHorz, m_pB->m_sizeDockedHorz, m_pC->m_sizeDockedHorz};
     }
 
     CBarTestFrame m_frame;
@@ -285,7 +305,7 @@
         // An empty rectangle means layout placed no splitter there, and a hit test at its centre
         // would prove nothing.
         ASSERT_FALSE(rc.IsRectEmpty()) << c.name;
-        EXPECT_EQ(HitTestAt(c.pBar, WindowPointToScreen(c.pBar, Centre(rc))), c.nExpected) << c.name;
+        EXPECT_EQ(HitTestAt(c.pBar, SplitterPoint(c.pBar, c.pSplitter)), c.nExpected) << c.name;
     }
     // The last bar of a row has no in-row strip, and the one before it keeps only its own.
     EXPECT_TRUE(m_pB->m_rcInRowSplitter.IsRectEmpty());
@@ -500,14 +520,59 @@
 
 namespace
 {
-UINT_PTR g_nQuitTimer = 0;
-// Kills its own timer so it fires once, then posts WM_QUIT with exit code 7, which the resize test
-// checks for.
-void CALLBACK PostQuitFromTimer(HWND, UINT, UINT_PTR nId, DWORD)
-{
-    ::KillTimer(nullptr, nId);
-    ::PostQuitMessage(7);
-}
+// Watches a bar's resize flags from a timer with no window. Its ticks run on the test thread when
+// a loop dispatches messages, so a flag seen set means that the bar's modal resize loop was running
+// at that moment. One probe at a time.
+class CResizeProbe
+{
+public:
+    // With bQuitWhenSeen the first tick that sees a resize posts WM_QUIT with exit code 7, which
+    // the quit test checks for.
+    explicit CResizeProbe(const CExtControlBar* pBar, bool bQuitWhenSeen = false)
+        : m_pBar(pBar), m_bQuitWhenSeen(bQuitWhenSeen)
+    {
+        s_pActive = this;
+        m_nTimer = ::SetTimer(nullptr, 0, 10, &OnTick);
+    }
+    ~CResizeProbe()
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        s_pActive = nullptr;
+    }
+    CResizeProbe(const CResizeProbe&) = delete;
+    CResizeProbe& operator=(const CResizeProbe&) = delete;
+
+    // Whether a row resize, or else an in-row resize, was seen running.
+    bool SawResize(bool bRowResize) const { return bRowResize ? m_bSawRowResizing : m_bSawRowRecalcing; }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick may still be dispatched after its timer was killed.
+        if (s_pActive != nullptr)
+            s_pActive->Sample();
+    }
+    void Sample()
+    {
+        if (m_pBar->m_bRowResizing)
+            m_bSawRowResizing = true;
+        if (m_pBar->m_bRowRecalcing)
+            m_bSawRowRecalcing = true;
+        if (m_bQuitWhenSeen && (m_bSawRowResizing || m_bSawRowRecalcing)) {
+            m_bQuitWhenSeen = false;
+            ::PostQuitMessage(7);
+        }
+    }
+
+    static CResizeProbe* s_pActive;
+    const CExtControlBar* m_pBar;
+    bool m_bQuitWhenSeen;
+    bool m_bSawRowResizing = false;
+    bool m_bSawRowRecalcing = false;
+    UINT_PTR m_nTimer = 0;
+};
+
+CResizeProbe* CResizeProbe::s_pActive = nullptr;
 } // namespace
 
 TEST_F(ControlBarHitTest, QuitDuringAResizeEndsItAndReachesTheMainLoop)
@@ -518,12 +583,11 @@
         bool bRowResize;
     } const cases[] = {{"row resize", true}, {"in-row resize", false}};
     for (const Case& c : cases) {
-        const CSize sizeBefore = m_pA->m_sizeDockedHorz;
+        const std::vector<CSize> sizesBefore = TopSizes();
         // A script with no steps is only a watchdog: without Join it presses Escape after 3000 ms.
         CInputScript watchdog({}, 3000);
-        // A timer with no window runs its callback only when its WM_TIMER is dispatched, so it
-        // fires about 50 ms into the modal loop only if that loop dispatches messages.
-        g_nQuitTimer = ::SetTimer(nullptr, 0, 50, &PostQuitFromTimer);
+        // Posts the quit from inside the modal loop, once the bar is seen resizing.
+        CResizeProbe probe(m_pA, true);
         if (c.bRowResize)
             m_pA->RowResizingStart();
         else
@@ -535,7 +599,8 @@
         EXPECT_FALSE(m_pA->m_bRowResizing) << c.name;
         EXPECT_FALSE(m_pA->m_bRowRecalcing) << c.name;
         EXPECT_NE(::GetCapture(), m_pA->GetSafeHwnd()) << c.name;
-        EXPECT_EQ(m_pA->m_sizeDockedHorz, sizeBefore) << c.name;
+        EXPECT_TRUE(probe.SawResize(c.bRowResize)) << c.name;
+        EXPECT_EQ(TopSizes(), sizesBefore) << c.name;
         MSG msg;
         // The loop must leave the quit posted again, so the main loop would still see it with its
         // code 7.
@@ -544,42 +609,62 @@
     }
 }
 
-TEST_F(ControlBarHitTest, RowResizeByDragAndCancelByKey)
-{
-    // The tracker mode draws a band; the release applies the tracked thickness.
+TEST_F(ControlBarHitTest, SplitterDragAppliesOnReleaseAndCancelsByKey)
+{
+    // The tracker mode draws a band; the release applies the tracked thickness. TearDown puts the
+    // override back.
     CExtControlBar::g_nDockingStyleOverride = 0;
-    const CPoint ptSplitter = WindowPointToScreen(m_pA, Centre(m_pA->m_rcRowSplitter));
     struct Case
     {
         const char* name;
+        bool bRowResize;
         bool bCancel;
         int nExpectedDelta;
-    } const cases[] = {{"drag down by 20", false, 20}, {"Escape cancels", true, 0}};
+    } const cases[] = {
+        {"Escape cancels the row resize", true, true, 0},
+        {"Escape cancels the in-row resize", false, true, 0},
+        {"row splitter dragged down by 20", true, false, 20},
+    };
+    // Neighbouring cases press different splitters, so two presses never make a double click, and
+    // the case that changes the layout comes last.
     for (const Case& c : cases) {
-        const int nBefore = m_pA->m_sizeDockedHorz.cy;
+        ResetTopSide();
+        const std::vector<CSize> sizesBefore = TopSizes();
+        const CPoint ptSplitter = SplitterPoint(m_pA, c.bRowResize ? &CExtControlBar::m_rcRowSplitter
+                                                                   : &CExtControlBar::m_rcInRowSplitter);
+        // A press that misses the splitter would make every cancel look successful.
+        ASSERT_EQ(HitTestAt(m_pA, ptSplitter), c.bRowResize ? HTBOTTOM : HTRIGHT) << c.name;
+        // 20 pixels across the splitter in two 10-pixel moves: down for the row, right in the row.
+        const CPoint ptHalf = c.bRowResize ? CPoint(ptSplitter.x, ptSplitter.y + 10)
+                                           : CPoint(ptSplitter.x + 10, ptSplitter.y);
+        const CPoint ptEnd = c.bRowResize ? CPoint(ptSplitter.x, ptSplitter.y + 20)
+                                          : CPoint(ptSplitter.x + 20, ptSplitter.y);
         using Step = CInputScript::Step;
-        // The script presses on A's row splitter and drags 20 pixels down in two 10-pixel moves;
-        // in the cancel case Escape comes before the release.
         std::vector<Step> steps = {{Step::MOVE, ptSplitter, 0},
                                    {Step::LEFT_DOWN, ptSplitter, 0},
-                                   {Step::MOVE, {ptSplitter.x, ptSplitter.y + 10}, 0},
-                                   {Step::MOVE, {ptSplitter.x, ptSplitter.y + 20}, 0}};
+                                   {Step::MOVE, ptHalf, 0},
+                                   {Step::MOVE, ptEnd, 0}};
+        // In the cancel cases Escape comes before the release.
         if (c.bCancel)
             steps.push_back({Step::KEY, {0, 0}, VK_ESCAPE});
-        steps.push_back({Step::LEFT_UP, {ptSplitter.x, ptSplitter.y + 20}, 0});
+        steps.push_back({Step::LEFT_UP, ptEnd, 0});
+        CResizeProbe probe(m_pA);
         CInputScript script(steps, 3000);
         // The press starts the modal loop inside the pump; the release or the key ends it.
         PumpBarMessages(static_cast<DWORD>(steps.size()) * 30 + 400);
         script.Join();
         EXPECT_FALSE(script.WatchdogFired()) << c.name;
+        EXPECT_TRUE(probe.SawResize(c.bRowResize)) << c.name;
         EXPECT_FALSE(m_pA->m_bRowResizing) << c.name;
-        EXPECT_EQ(m_pA->m_sizeDockedHorz.cy - nBefore, c.nExpectedDelta) << c.name;
-        // Restores the thickness and layout so the next case starts from the same state.
-        m_pA->m_sizeDockedHorz.cy = nBefore;
+        EXPECT_FALSE(m_pA->m_bRowRecalcing) << c.name;
+        EXPECT_NE(::GetCapture(), m_pA->GetSafeHwnd()) << c.name;
+        EXPECT_EQ(m_pA->m_sizeDockedHorz.cy - sizesBefore[0].cy, c.nExpectedDelta) << c.name;
+        if (c.bCancel)
+            EXPECT_EQ(TopSizes(), sizesBefore) << c.name;
+        // A layout gives the bars of a row the thickest one's thickness, so B follows A.
         m_frame.LayoutSide(kTop);
-    }
-    // Back to -1 so other tests use the normal docking style.
-    CExtControlBar::g_nDockingStyleOverride = -1;
+        EXPECT_EQ(m_pB->m_sizeDockedHorz.cy - sizesBefore[1].cy, c.nExpectedDelta) << c.name;
+    }
 }
 
 TEST(ControlBarFrameOperations, PopupsReachTheFramesHelpModeAndStatusPromptThroughTheBars)
